In OBErrorCreate, the copies of the domain and the user information are released by hand when creation fails, and the body is then filled in a separate step. Anyone changing what an error holds must keep that cleanup in step. Make the ownership of both copies automatic until the error takes them over, with the same results for callers on success and on failure.

OBErrorCreate makes two new references, domainCopy and infoCopy, as raw pointers. It then asks _OBRuntimeCreateInstance for the object only if both exist. One `if (!object)` branch covers three failures: no domain copy, no info copy, or no instance. That branch works because OBRelease accepts null, but it has to list each reference the function holds. If ErrorBody gained another retained field, forgetting it there would leak on a path that only runs when memory is short. On success, the function then assigns a whole ErrorBody over the zero-filled body.

The library already has tools for both halves of this. OB::Owned holds one reference and releases it at the end of its scope, and the comment in ob-guard.h asks for new objects to be held that way until they are complete. OB::create_object makes the instance and constructs its body in place. I want OBErrorCreate to use both, so ErrorBody needs a constructor, because create_object passes its arguments to one. The constructor takes two Owned values and a code, and stores the released pointers in the existing fields. I keep those fields as raw OBStringRef and OBDictionaryRef instead of making them Owned: Owned points to const void, so the code that reads the fields would need casts. I also add no destructor, since the finalizer probably releases both fields already and a second owner would release them twice.

The point to get right is when ownership moves. create_object forwards its arguments and constructs the body only after the instance exists. The constructor's Owned parameters are therefore initialised at that moment and not before. If no instance can be made, the references are still in the locals of OBErrorCreate and are released on return. The constructor only moves pointers and copies an integer, so it can be noexcept. Both copies are still attempted before either is checked, so a failed domain copy does not skip the info copy, and the number of memory requests stays the same.

Take the domain "TNML", code 1 and a valid dictionary. Today the two copies and the 1 are assigned into the new body; afterwards the constructor stores the same three values. If both copies succeed but the instance is refused, today the branch releases them and returns null. Afterwards create_object returns null and the two Owned locals release them. The only difference is that infoCopy now goes before domainCopy on failure, which should not matter, because the caller still holds the originals.

The signature and the argument check stay as they are, so callers need no change. The unit tests already create an error with code 7 in the allocation failure suite, and that is the right place to pin this down: refuse each allocation in turn, expect null, and check that no reference is left over. The success case should still give back the domain, the code and the user information.

@@ -11,6 +11,14 @@
 // fields. The accessors answer null or 0 for an object of another type.
 struct ErrorBody
 {
+    // Takes over the references that the two owners hold.
+    ErrorBody(OB::Owned ownedDomain, OBIndex errorCode, OB::Owned ownedInfo) noexcept
+        : domain(static_cast<OBStringRef>(ownedDomain.release())),
+          code(errorCode),
+          userInfo(static_cast<OBDictionaryRef>(ownedInfo.release()))
+    {
+    }
+
     OBStringRef domain;         // retained
     OBIndex code;
     OBDictionaryRef userInfo;   // retained, never null
@@ -74,19 +82,14 @@
 {
     if (OBGetTypeID(domain) != OB::kStringType || (userInfo && OBGetTypeID(userInfo) != OB::kDictionaryType))
         return nullptr;
-    OBStringRef domainCopy = OBStringCreateCopy(allocator, domain);
-    OBDictionaryRef infoCopy = userInfo ? OBDictionaryCreateCopy(allocator, userInfo) : OB::create_empty_dictionary(allocator);
-    // The instance is made last, so that once it exists its body is filled without a further step
-    // that can fail.
-    OBTypeRef object = domainCopy && infoCopy ? _OBRuntimeCreateInstance(allocator, OB::kErrorType, sizeof(ErrorBody)) : nullptr;
-    if (!object)
-    {
-        OBRelease(domainCopy);
-        OBRelease(infoCopy);
+    OB::Owned domainCopy(OBStringCreateCopy(allocator, domain));
+    OB::Owned infoCopy(userInfo ? OBDictionaryCreateCopy(allocator, userInfo) : OB::create_empty_dictionary(allocator));
+    if (!domainCopy || !infoCopy)
         return nullptr;
-    }
-    *body(object) = ErrorBody{domainCopy, code, infoCopy};
-    return static_cast<OBErrorRef>(object);
+    // The instance is made last, and its body takes the copies over only once it exists. Without an
+    // instance they are still held here and are released on return.
+    return static_cast<OBErrorRef>(
+        OB::create_object<ErrorBody>(allocator, OB::kErrorType, std::move(domainCopy), code, std::move(infoCopy)));
 }
 
 OBStringRef OBErrorGetDomain(OBErrorRef error)
